The tests of the common dialogs never run a selection whose query finds nothing, because the clients the test query returns are fixed. They also never confirm the column choice with every column unchecked. Operators can reach both states, and in both OK has to refuse and keep the dialog open.

Please cover them: a row selected before an empty result must not be confirmable afterwards, and a column choice with no column left must give a notice and then accept once a column is checked again. Existing cases should keep checking what they check now.

The query that ClientDialog passes to the selection dialog records the criterion in queried_ and then always returns the same two clients, K100 and K101. With that fixture a test can only see a list that has rows after a query. The column choice test ends with the check that notices_ is empty, so it pins the accepted path and says nothing about a refusal.

The empty result matters most when it follows a successful query. The operator selects a row, runs the query again, and this time it finds nothing. If the dialog kept the earlier row as its selection, OK would return a client that the list no longer holds. The selection dialog promises that OK without a selected row asks for one, and this sequence tests that promise harder than clicking OK straight after opening.

To get there, the query's result has to vary within one modal run. I move the two clients into a fixture member, found_, and let the query return a copy of it. Its initial value is the same pair in the same order, so a test that leaves found_ alone gets exactly what it gets today. The alternative is a result parameter on ClientDialog, but that would be fixed when the dialog is built and could not change between two clicks. A second dialog built by hand would repeat the criterion, columns and captions for no benefit. The comment above ClientDialog says the same two clients come back, so it has to change as well.

Take the criterion K10 with the query button clicked twice. Under the present fixture both clicks give two rows, so the second click proves nothing. With found_ cleared between the clicks, the first gives two rows and the second gives zero. Row 1, which is K101, was selected in between. The OK click must then produce the notice 请选择一条记录, and closing the window must end the run with IDCANCEL and an empty Chosen().

I compare only the last entry of notices_ in that case. The dialog may have a message of its own for an empty result, which I have not checked, and such a message would not be wrong. What the test has to pin down is that the OK click asks for a row. The checks on the result and the notice come after ShowModal returns, and the window is closed unconditionally after the OK click. If OK wrongly accepted the old row, the test should therefore fail on the IDCANCEL comparison rather than leave a dialog waiting.

For the column choice, the dialog's contract is that OK needs at least one checked column. One column is enough to test this: unchecking it leaves none. I give its record only KEY and NAME, because rows are meant to start checked unless VISIBLE says "N", and a record without that key is an edge case of the same input. The test checks the initial state first, so the later uncheck is known to be a real change.

In that test the first OK must add one notice, and checking the column again followed by a second OK must end the run with IDOK and BUSNBR as the single chosen record. The final IDOK alone would not prove the refusal, since a dialog that accepted the empty choice would also return IDOK. The notice count and the size of Chosen() are what tell the two apart. I count the notice instead of comparing its text, because the contract does not state the wording and I would only be guessing it.

Both cases click the buttons through the view, as an operator would, so they also cover the path from the Qt widgets to the models. Calling Query() on the dialog would be shorter, but it would skip that path. Nothing in the dialogs themselves needs to change, since both refusals follow from what the dialogs already promise. The work stays within the tests, and no existing check is loosened.

@@ -38,20 +38,22 @@
   }
 
   // One criterion, edCLTNBR, over two columns. The query records the criterion it was given in
-  // queried_ and returns the same two clients whatever was typed; notices go to notices_.
+  // queried_ and returns found_ whatever was typed; notices go to notices_.
   std::unique_ptr<TSelectDialog> ClientDialog() {
     return std::make_unique<TSelectDialog>(
         "TSelectClientDlg", captionDialog_, std::vector<TSelectDialog::TCriterion>{{"edCLTNBR", captionClient_.c_str(), "CLTNBR", 10}},
         "CLTNBR; CLTNAM", QLStringVector{captionClient_, Gbk("客户名称")},
         [this](const QLProperty& criteria) {
           queried_.push_back(Utf8(criteria.GetValue("CLTNBR")));
-          return QLPropertyVector{Client("K100", "科维集团有限公司"), Client("K101", "科维华南贸易有限公司")};
+          return found_;
         },
         [this](const QLString& text) { notices_.push_back(Utf8(text)); });
   }
 
   const QLString captionDialog_ = Gbk("选择客户");
   const QLString captionClient_ = Gbk("客户号");
+  // What ClientDialog's query finds; a test may change it between two queries.
+  QLPropertyVector found_{Client("K100", "科维集团有限公司"), Client("K101", "科维华南贸易有限公司")};
   std::vector<std::string> queried_;
   std::vector<std::string> notices_;
 };
@@ -86,6 +88,29 @@
   EXPECT_EQ(Utf8(dialog->Chosen().GetValue("CLTNBR")), "K101");
   // The view is removed once the modal run ends.
   EXPECT_EQ(windows_->ViewOf(*dialog), nullptr);
+}
+
+// A query that finds nothing empties the list, so the row selected before it cannot be confirmed.
+TEST_F(QtCommonDialogsTest, AnEmptyResultLeavesNoRowToConfirm) {
+  std::unique_ptr<TSelectDialog> dialog = ClientDialog();
+  WhenShown(*dialog, [this](TQtFormView& view) {
+    TypeKeys(view.WidgetOf(QStringLiteral("edCLTNBR")), QStringLiteral("K10"));
+    auto* query = dynamic_cast<QPushButton*>(view.WidgetOf(QStringLiteral("btnQuery")));
+    QTest::mouseClick(query, Qt::LeftButton);
+    auto* table = dynamic_cast<QTableView*>(view.WidgetOf(QStringLiteral("lvList")));
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    table->selectRow(1);
+    found_.clear();
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    // OK asks for a row and stays, so closing the window still cancels.
+    QTest::mouseClick(dynamic_cast<QPushButton*>(view.WidgetOf(QStringLiteral("btnOK"))), Qt::LeftButton);
+    view.window()->close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back(), "请选择一条记录");
+  EXPECT_TRUE(dialog->Chosen().empty());
 }
 
 // One dialog is run three times, each run ending as cancelled by a different route: closing the
@@ -138,3 +163,28 @@
   // Nothing was refused, so no notice was given.
   EXPECT_TRUE(notices_.empty());
 }
+
+// OK with no column checked gives a notice and stays; checking one again lets it through.
+TEST_F(QtCommonDialogsTest, TheColumnChoiceNeedsACheckedColumn) {
+  QLProperty column;
+  column["KEY"] = "BUSNBR";
+  column["NAME"] = Gbk("业务号");
+  TColumnsDialog dialog(QLPropertyVector{column}, [this](const QLString& text) { notices_.push_back(Utf8(text)); });
+  WhenShown(dialog, [this](TQtFormView& view) {
+    auto* table = dynamic_cast<QTableView*>(view.WidgetOf(QStringLiteral("lvColumns")));
+    ASSERT_NE(table, nullptr);
+    QAbstractItemModel* model = table->model();
+    // The record has no VISIBLE, so its row starts checked.
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    auto* ok = dynamic_cast<QPushButton*>(view.WidgetOf(QStringLiteral("btnOK")));
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(notices_.size(), 1u);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_EQ(notices_.size(), 1u);
+  ASSERT_EQ(dialog.Chosen().size(), 1u);
+  EXPECT_EQ(Utf8(dialog.Chosen()[0].GetValue("KEY")), "BUSNBR");
+}
